Rerunning VeltoPdaTemplates on an existing folder replaces all three print templates, so whatever operators changed in the designer is lost. Add a `--keep` option, given before the folder, that leaves templates already present untouched, prints which ones it kept, and writes the missing ones. Without the option, the tool must go on replacing the files as it does today. The usage text should mention the option.

The tool takes exactly one argument, the folder, and calls `saveToFile` for each template in the `templates` list. The result of `saveToFile` is checked, but nothing asks whether the target file is already there. According to its header, `saveToFile` writes a temporary file and renames it, so an existing file is simply replaced. The comment at the top of the file says that operators may change these templates in the designer. A second run, for example to restore one deleted file, therefore discards their work on the other two.

I want this to be an option and not the new default. An installation script that reruns the tool to refresh the shipped templates probably relies on the replacement. I also considered letting the user name the templates to write, but then the user must know which files are missing. The tool can find that out itself with `folder.exists`, and one flag is enough to ask for it.

The option must not change the meaning of a command line that works today. With `argc` equal to 2, the only argument is the folder, even if it happens to be the text `--keep`, and that stays so. Three values in `argc` currently always lead to the usage message and exit code 2, so that form is free to use. I accept it only when `argv[1]` is exactly `--keep`, and the folder is then the last argument in both forms, `argv[argc - 1]`. Any other pair of arguments, including the option placed after the folder, still gets the usage message and exit code 2.

Take a folder `out` whose `PDAPrint` holds a changed `CKMove.frf` and neither of the other two files. Today `VeltoPdaTemplates out` writes all three and the changed `CKMove.frf` is gone; it will still do that. Today `VeltoPdaTemplates --keep out` prints the usage message and returns 2. Afterwards it writes `CKXSCheck.frf` and `CKCheck.frf`, prints a line on standard output saying that `CKMove.frf` was kept, and returns 0. The line matters because a run that silently skips files would look as if it had refreshed them.

The check comes first in the loop, before the report is built, so a kept template costs no work and cannot cause an error. It looks only at whether the name exists: it does not read the file, so a damaged template is kept as well, and the person has to delete it to get a fresh one. Because saving goes through a rename, a failed save should not leave a half-written file that a later run with `--keep` would mistake for a finished one. A test should pin down that a changed file keeps its bytes with the option, that missing files are created next to it, and that the same file is replaced without the option.

@@ -1,8 +1,10 @@
 // Writes the three templates of the handheld print service:
-//   VeltoPdaTemplates <folder>
+//   VeltoPdaTemplates [--keep] <folder>
 // makes <folder>/PDAPrint/CKXSCheck.frf, CKMove.frf and CKCheck.frf, each a
 // document template over the bill's header ("dtsMain") and lines
-// ("frDBDataSet1"). Operators may change them in the designer.
+// ("frDBDataSet1"). Operators may change them in the designer. A run replaces
+// the files that are already there; with --keep it leaves them as they are
+// and writes only the missing ones.
 #include "platform/report/ReportDefaults.h"
 
 #include <QCoreApplication>
@@ -34,11 +36,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: VeltoPdaTemplates <folder>\n");
+    // --keep is the option only in front of a folder; as the sole argument it is a folder name
+    // like any other.
+    const bool keepExisting = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keepExisting) {
+        std::fprintf(stderr, "usage: VeltoPdaTemplates [--keep] <folder>\n"
+                             "  --keep  leave templates that already exist unchanged\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/PDAPrint"));
+    // The folder is the last argument, with and without the option.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/PDAPrint"));
     // Creates the folder itself with any missing parents, and also succeeds when it already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -83,13 +90,20 @@
     // The first template that cannot be saved ends the run with exit code 1; those written before
     // it stay in the folder.
     for (const Template &t : templates) {
+        const QString fileName = QString::fromLatin1(t.file);
+        // The file may hold an operator's changes. Say that it was kept, so that nobody takes it
+        // for a fresh one.
+        if (keepExisting && folder.exists(fileName)) {
+            std::printf("VeltoPdaTemplates: kept %s\n", qPrintable(folder.filePath(fileName)));
+            continue;
+        }
         // The two data set names are the ones the print service's bill data goes by, header first,
         // then lines, so they must match on both sides.
         const ReportTemplate report =
             makeDocumentReportTemplate(QString::fromUtf8(t.title), t.header, t.lines, QString::fromLatin1(t.amountField),
                                        QStringLiteral("dtsMain"), QStringLiteral("frDBDataSet1"));
         QString error;
-        if (!report.saveToFile(folder.filePath(QString::fromLatin1(t.file)), &error)) {
+        if (!report.saveToFile(folder.filePath(fileName), &error)) {
             std::fprintf(stderr, "VeltoPdaTemplates: %s\n", qPrintable(error));
             return 1;
         }
